The tests of the MG value-added statement leave gaps about where a printed amount comes from. March and April have the same operating result in the fixture, so the amounts cannot show which month was printed. The establishment that is left out has no rows, so movement without an operating result is untested. The two-establishment print checks little beyond the purchases line. Make the tests show that amounts come from the right month and establishment, and that energy and freight add up across the groups of a page. The statement itself must stay as it is.

The fixture fills March and April in one loop, and both months get 900 for 25010 and 900 for 25011. The comment above the loop says that March is the first month with figures, and that is the month the statement should choose. Because the amounts are equal, a print that chose March but read the operating result of April would show the same 900,00. Only the dates in the page header could then tell the months apart, and a header date does not prove which rows were read.

The simplest remedy is to give April amounts of its own. The loop can carry an amount with each date: 900 for March and 910 for April. April also gets a purchase of 70 and a sale of 90, so that movement rows of the wrong month would show too. March keeps every amount it has now, so the existing expectations for March stay valid. They also become stronger, because a mix-up of the months now changes a number.

Entering a month that already has figures deserves its own case. The test of the month search enters 10/05/2026, while Print enters 15/03/2026 when no date is given. Both should end in March and show the same statement. I compare the two prints with each other instead of repeating the long lists of expected lines. I leave the header dates out of this comparison and look at titles, groups, totals and value lines.

That comparison needs a view of everything below the page headers. Linhas already returns the chosen labels of every printing of one section, so a small function, Corpo, can join the results for the sections that these tests read: 9, 10, 11, 12, 14, 15, 17 and 19. The result is ordered by section and not by page. That is enough to compare two prints that should be equal, and a mismatch still shows the text of the differing line. Trilha alone would not do, because it holds section numbers and page starts but no amounts.

The test that prints establishments 10 and 12 from May checks that there are five pages and that the entered dates return. Five pages show that establishment 12 adds no page, but they do not show that the first establishment's lines are untouched. Printing establishment 10 alone from the same month and comparing the two bodies closes that gap. Since establishment 12 has no rows at that point, the two bodies should be identical.

The same test then prints establishment 12 alone and expects no section at all. Its comment gives the missing operating result as the reason, yet the establishment has no rows whatever in the fixture. An implementation that skipped only completely empty establishments would also pass. The interesting case is an establishment with purchases and sales but no 25010 row.

I therefore add a case in which establishment 12 has a purchase of 3 and a sale of 4 in March and no operating result. Printed alone, it must draw nothing. Printed after establishment 10, it must leave the body of establishment 10 as it is when printed alone. I enter March here, so the outcome does not depend on how the month search treats movement without a result. The expectation rests on the rule that the file's own comments state, and the statement's implementation probably tests for the operating result before it prints any page.

The test with two full establishments asks for one "Compras/Vendas|508,00" and one "Compras/Vendas|3,00". That catches sums carried over in the purchases key. It says nothing about an energy or freight line of the first establishment that might turn up in the second one, nor about the movement pages and the GI lines. An amount left over in another key would pass unnoticed.

A stronger check is that the joint print equals the two separate prints placed one after the other. I print 10 and 12 separately and, for both values of pQuebra, compare sections 12, 15, 17 and 19 with the joined lists. The break setting changes the number of pages, 9 against 10 in the existing expectations, but it should not change the value lines. I do not compare titles or page starts this way, because with pQuebra off the pages are shared and the layout legitimately differs.

Comparing prints with one another has a weakness: two prints can be wrong in the same way. So establishment 12 also gets literal expectations. Its only movement is a purchase of 3, so section 15 must be exactly "Compras|3,00|0,00". Its operating result of 50 must appear once as "Receita||50,00". The two existing counts for the joined key stay in the loop as well.

The last gap is the addition across groups. A key of the value-added table takes its amounts from the groups of the movement pages, so energy bought in the state and energy bought abroad must end in the same line. With 30 in the state and a new 2 from abroad, the joined energy and communication key must show "32,00" for entries, and its 20,00 for exits must not move. With 60 of freight to other states and a new 5 within the state, the freight key must show "65,00" for exits.

The same rows give simple totals on the other pages. The subtotal for purchases from abroad goes from 8 to 10, and the entries total from 538 to 540. On the exits side, the subtotal for the state goes from 720 to 725 and the total from 780 to 785. I check the movement lines as a full list, because the order of the groups matters there. The totals and the value-added lines are checked by counting each expected text once. That keeps the case about addition and free of the heading lines.

For the new rows I use Total from the fixture base class, which already inserts a March 2026 row into the TOTALICMS table of a given state. It also replaces the hand-written insert for establishment 12 with the same two rows: 50 for 25010 and 3 for 23055. The lambda in SetUp stays, since April needs a date and Total always writes March. Every row goes in before the first print of its test, so no case depends on whether a print notices later changes.

The extra prints cost some time on both database backends, but each one is a single statement over a few rows. The existing checks stay in place with their present values, and the comments at the top of the file and above the two-establishment test need to mention the wider coverage. The new expectations still have to be confirmed against the statement on SQLite, and on PostgreSQL where a server is configured.

@@ -1,11 +1,32 @@
 // The MG value-added statement: the month found by its own query (and the month entered again for an
 // establishment without figures), the five pages in order, the value-added table summed from the movement pages
-// with its joined keys, an establishment without an operating result left out, and the demo's March.
+// with its joined keys across the groups of a page, an establishment without an operating result left out (also
+// when it has movement), each establishment's lines the same alone or with another, and the demo's March.
 #include "reports/statements/common/testing/StatementFixture.h"
 
 namespace {
 
 using statementtest::Lista;
+using statementtest::StatementRun;
+
+// What a print shows below the page headers, section by section: titles, groups, headings, totals and lines.
+Lista Corpo(const StatementRun& r) {
+  Lista out;
+  for (const Lista& linhas :
+       {r.Linhas(9, {"pTitulo"}), r.Linhas(10, {"pTexto_10"}),
+        r.Linhas(11, {"pTexto_11", "pValor1_11", "pValor2_11"}),
+        r.Linhas(12, {"pTexto_12", "pValor1_12", "pValor2_12"}), r.Linhas(14, {"pTexto_14", "pValor1_14"}),
+        r.Linhas(15, {"pTexto_15", "pValor1_15", "pValor4_15"}), r.Linhas(17, {"pTexto_17", "pValor1_17"}),
+        r.Linhas(19, {"pTexto_19", "pValor1_19"})})
+    out.insert(out.end(), linhas.begin(), linhas.end());
+  return out;
+}
+
+// The lines of one print followed by those of another.
+Lista Seguidas(Lista primeira, const Lista& segunda) {
+  primeira.insert(primeira.end(), segunda.begin(), segunda.end());
+  return primeira;
+}
 
 class IcmsVafStatementMG : public statementtest::StatementTest {
  protected:
@@ -42,11 +63,13 @@
           "VALORTOTAL) values (2, 10, :d, :s, :c, :t, :v)",
           {StrToDate(data), seq, codigo, texto ? Variant(String(texto)) : Variant(Null), valor});
     };
-    // March and April hold value-added figures; March is the first.
-    for (const char* data : {"01/03/2026", "01/04/2026"}) {
-      total(data, 0, 25010, 900);
-      total(data, 0, 25011, 900);
+    // March and April hold value-added figures; March is the first, and April's amounts differ from its own.
+    for (const auto& [data, resultado] : {std::pair{"01/03/2026", 900}, {"01/04/2026", 910}}) {
+      total(data, 0, 25010, resultado);
+      total(data, 0, 25011, resultado);
     }
+    total("01/04/2026", 11, 23055, 70);
+    total("01/04/2026", 41, 23095, 90);
     total("01/03/2026", 1, 25000, 100);
     total("01/03/2026", 2, 25000, 150);
     // Entries: purchases and energy in the state, purchases from abroad; exits: sales, communication, freight.
@@ -96,6 +119,13 @@
   EXPECT_EQ(r->Linhas(19, {"pTexto_19", "pValor1_19"}), (Lista{"RJ|700,00"}));
 }
 
+// Entering the month that has the figures prints the same statement as finding it from a later one.
+TEST_P(IcmsVafStatementMG, MonthWithFiguresEntered) {
+  auto marco = Print({{"pDataInicial", "15/03/2026"}});
+  auto maio = Print({{"pDataInicial", "10/05/2026"}});
+  EXPECT_EQ(Corpo(*marco), Corpo(*maio));
+}
+
 // Each establishment starts its search from the month entered: the one without figures does not take the month
 // found for the one before it, and prints nothing without an operating result.
 TEST_P(IcmsVafStatementMG, MonthEnteredAgainForAnEstablishmentWithoutFigures) {
@@ -104,16 +134,35 @@
   EXPECT_EQ(std::count(t.begin(), t.end(), "P"), 5);
   EXPECT_EQ(r->rep.RepParam("pDataInicial"), "10/05/2026");
   EXPECT_EQ(r->rep.RepParam("pDataFinal"), "31/05/2026");
+  // The establishment before it prints what it prints alone.
+  auto primeiro = Print({{"pDataInicial", "10/05/2026"}, {"pCodigoEstab", "10"}});
+  EXPECT_EQ(Corpo(*r), Corpo(*primeiro));
   auto sozinho = Print({{"pDataInicial", "10/05/2026"}, {"pCodigoEstab", "12"}});
   EXPECT_TRUE(sozinho->Drawn().empty());
 }
 
-// The value-added table holds one establishment at a time; with "pQuebra" off the next establishment's stock
-// follows the GI of the one before on the same page.
+// Movement is not enough to print: without an operating result the establishment is left out, and its amounts do
+// not reach the pages of the one printed with it.
+TEST_P(IcmsVafStatementMG, MovementWithoutOperatingResultLeftOut) {
+  Total("MG", 2, 12, 11, 23055, 3);
+  Total("MG", 2, 12, 41, 23095, 4);
+  auto sozinho = Print({{"pCodigoEstab", "12"}});
+  EXPECT_TRUE(sozinho->Drawn().empty());
+  auto primeiro = Print({{"pCodigoEstab", "10"}});
+  auto juntos = Print({{"pCodigoEstab", "10,12"}});
+  EXPECT_EQ(Corpo(*juntos), Corpo(*primeiro));
+}
+
+// The value-added table holds one establishment at a time, so each prints the lines it prints alone; with "pQuebra"
+// off the next establishment's stock follows the GI of the one before on the same page.
 TEST_P(IcmsVafStatementMG, SecondEstablishmentHasItsOwnSums) {
-  Exec(
-      "insert into TOTALICMSMG (CODIGOEMPRESA, CODIGOESTAB, DATATOTAL, SEQ, CODIGOOPERACAOFIS, VALORTEXTO, VALORTOTAL) "
-      "values (2, 12, '2026-03-01', 0, 25010, null, 50), (2, 12, '2026-03-01', 11, 23055, null, 3)");
+  Total("MG", 2, 12, 0, 25010, 50);
+  Total("MG", 2, 12, 11, 23055, 3);
+  auto de10 = Print({{"pCodigoEstab", "10"}});
+  auto de12 = Print({{"pCodigoEstab", "12"}});
+  EXPECT_EQ(de12->Linhas(15, {"pTexto_15", "pValor1_15", "pValor4_15"}), (Lista{"Compras|3,00|0,00"}));
+  const Lista resultado = de12->Linhas(11, {"pTexto_11", "pValor1_11", "pValor2_11"});
+  EXPECT_EQ(std::count(resultado.begin(), resultado.end(), "Receita||50,00"), 1);
   for (const auto& [quebra, paginas] : {std::pair{"0", 9}, {"1", 10}}) {
     auto r = Print({{"pCodigoEstab", "10,12"}, {"pQuebra", quebra}});
     const Lista t = r->Trilha();
@@ -121,7 +170,37 @@
     const Lista vaf = r->Linhas(12, {"pTexto_12", "pValor1_12"});
     EXPECT_EQ(std::count(vaf.begin(), vaf.end(), "Compras/Vendas|508,00"), 1);
     EXPECT_EQ(std::count(vaf.begin(), vaf.end(), "Compras/Vendas|3,00"), 1);
+    EXPECT_EQ(vaf, Seguidas(de10->Linhas(12, {"pTexto_12", "pValor1_12"}),
+                            de12->Linhas(12, {"pTexto_12", "pValor1_12"})))
+        << quebra;
+    EXPECT_EQ(r->Linhas(15, {"pTexto_15", "pValor1_15"}), Seguidas(de10->Linhas(15, {"pTexto_15", "pValor1_15"}),
+                                                                   de12->Linhas(15, {"pTexto_15", "pValor1_15"})))
+        << quebra;
+    EXPECT_EQ(r->Linhas(17, {"pTexto_17", "pValor1_17"}), Seguidas(de10->Linhas(17, {"pTexto_17", "pValor1_17"}),
+                                                                   de12->Linhas(17, {"pTexto_17", "pValor1_17"})))
+        << quebra;
+    EXPECT_EQ(r->Linhas(19, {"pTexto_19", "pValor1_19"}), Seguidas(de10->Linhas(19, {"pTexto_19", "pValor1_19"}),
+                                                                   de12->Linhas(19, {"pTexto_19", "pValor1_19"})))
+        << quebra;
   }
+}
+
+// A key adds its amounts over the groups of a page: energy also bought abroad, freight also within the state.
+TEST_P(IcmsVafStatementMG, KeysAddUpAcrossTheGroups) {
+  Total("MG", 2, 10, 31, 23070, 2);
+  Total("MG", 2, 10, 41, 23080, 5);
+  auto r = Print();
+  EXPECT_EQ(r->Linhas(15, {"pTexto_15", "pValor1_15"}),
+            (Lista{"Compras|500,00", "Energia elétrica|30,00", "Compras|8,00", "Energia elétrica|2,00",
+                   "Comunicação|20,00", "Fretes|5,00", "Vendas|700,00", "Fretes|60,00"}));
+  const Lista totais = r->Linhas(14, {"pTexto_14", "pValor1_14"});
+  for (const char* linha : {"Subtotal:|530,00", "Subtotal:|10,00", "Total:|540,00", "Subtotal:|725,00",
+                            "Subtotal:|60,00", "Total:|785,00"})
+    EXPECT_EQ(std::count(totais.begin(), totais.end(), linha), 1) << linha;
+  const Lista vaf = r->Linhas(12, {"pTexto_12", "pValor1_12", "pValor2_12"});
+  for (const char* linha :
+       {"Compras/Vendas|508,00|700,00", "Energia Elétrica + Comunicação|32,00|20,00", "Fretes|0,00|65,00"})
+    EXPECT_EQ(std::count(vaf.begin(), vaf.end(), linha), 1) << linha;
 }
 
 class IcmsVafStatementMGDemo : public statementtest::DemoTest {
